The db_edit tests for the read-only row and for Escape can pass while the edit box is broken, because they judge the outcome from the box and not from the stored rows. The read-only case types a letter into a one-character box that is already full, so a refused key proves little. The Escape case never checks that the discarded typing stays out of the row when it is saved. Nothing confirms that the box has the focus before keys are sent, or that leaving the box passes its text to the field. Please make these tests check the field and the table as well, without weakening existing checks.

The weakness is in what these tests look at. After Escape, the only check is that `Order->Text()` reads "CT01" again. In the read-only case, the checks after the typing are the text of `Letter` and the mode, and after `SetText("Z")` only the text of `Letter` is checked. The box is a view of the row, so a correct view does not prove a correct row. A save that writes something it should not is exactly the fault that stays hidden.

The read-only case has a second problem, which is its input. `Letter` shows "B" when "A" is typed, and its column holds one character. If the box refuses a further character because it is full, the text stays "B" whether or not the row can change, and the test passes for the wrong reason. I do not know that the box has such a limit, but the test should not depend on the answer. With "\bA", a box that wrongly accepts keys loses "B" and then shows "A", so `EXPECT_EQ(Letter->Text(), "B")` fails as it should. A correct read-only box ignores both keys and still shows "B".

I also want the read-only case to cover `Order`. Typing "9" there is a useful probe because the Escape test already shows that the same key turns "CT01" into "CT019" on a row that can change. On the read-only row the expected text is "CT01". The dataset is what refuses the change, so both boxes should be read-only, and checking one of them says nothing about the other.

For Escape, consider a box that shows the old text again while the row buffer already holds "CT019". Under the present lines the test passes, since `Order->Text()` is "CT01". Under the new lines the focus moves to `Letter`, the field is read and must still give "CT01", and then the row leaves edit mode and the table is compared. In the faulty case the field gives "CT019" and the test fails. Moving the focus first matters, because leaving the box is one of the two moments at which its text goes into the field.

That same rule deserves a test of its own in the positive direction, otherwise the Escape check could pass simply because leaving the box never writes anything. After typing "9", the box reads "CT019" and the field still reads "CT01". Once `Letter` takes the focus, the field must read "CT019" too. The value has five characters, which is what the column accepts, so the length rule does not interfere. I then check the saved cell together with its neighbours, so a save into the wrong row or column is noticed.

I finish both cases with `EnsureBrowse` rather than `PostRow`. It posts a modified row and cancels an unmodified one, so it suits the Escape case, where there may be nothing left to save. I do not want these tests to fix whether Escape itself leaves edit mode, because the visible promise is only that the typing is gone. What counts is that the dataset ends in `dmBrowse` and the table holds the right values.

`Type` gets a focus check between the first `Pump` and the key events. `QTest::keyClicks` is given the widget directly, so the keys probably reach it even when `SetFocus` had no effect, and a test could then run without the enter and exit handling it relies on. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion in a helper only returns from the helper and the calling test would carry on anyway.

The unchanged-table comparison is needed in two tests, so it belongs in the fixture next to `Stored`. It checks the row count and all four cells against the rows the fixture starts with: "CT01" with "B", and "CT02" with "C". Comparing just the cell under the box would be shorter, but it would miss a stray write elsewhere. None of this needs anything new from the edit box or the dataset, and the existing expectations on text and mode stay in place.

@@ -60,11 +60,20 @@
     // again so they are handled.
     Edit->SetFocus();
     Pump();
+    EXPECT_TRUE(Edit->Focused());
     QTest::keyClicks(Edit->Widget(), Keys);
     Pump();
   }
   // A null cell reads as "(null)" instead of an empty string.
   std::string Stored(int Row, int Column) const { return Rows->Table().Cell(Row, Column).value_or("(null)"); }
+  // Compares every cell with the rows of SetUp, so a write into the wrong row or column shows too.
+  void ExpectTableUnchanged() const {
+    ASSERT_EQ(Rows->Table().RowCount(), 2);
+    EXPECT_EQ(Stored(0, 0), "CT01");
+    EXPECT_EQ(Stored(0, 1), "B");
+    EXPECT_EQ(Stored(1, 0), "CT02");
+    EXPECT_EQ(Stored(1, 1), "C");
+  }
 
   std::unique_ptr<TForm> Form;
   TMemoryDataSet* Rows = nullptr;
@@ -92,6 +101,23 @@
   EXPECT_EQ(Rows->Mode(), dmBrowse);
   EXPECT_EQ(Stored(0, 1), "D");
   EXPECT_EQ(Stored(0, 0), "CT01");
+}
+
+TEST_F(DBEditTest, LeavingTheBoxHandsItsTextToTheField) {
+  // While the box has the focus, the typing is in the box alone.
+  Type(Order, "9");
+  EXPECT_EQ(Order->Text(), "CT019");
+  EXPECT_EQ(Order->Field()->AsText(), "CT01");
+  Letter->SetFocus();
+  Pump();
+  EXPECT_EQ(Order->Field()->AsText(), "CT019");
+  EXPECT_EQ(Order->Text(), "CT019");
+  // Saving the row stores the text in its own cell and nowhere else.
+  Rows->EnsureBrowse();
+  EXPECT_EQ(Rows->Mode(), dmBrowse);
+  EXPECT_EQ(Stored(0, 0), "CT019");
+  EXPECT_EQ(Stored(0, 1), "B");
+  EXPECT_EQ(Stored(1, 0), "CT02");
 }
 
 TEST_F(DBEditTest, ATextLongerThanItsFieldIsRefusedAndKept) {
@@ -123,12 +149,18 @@
   Rows->SetReadOnly(true);
   Rows->SetActive(true);
   EXPECT_TRUE(Letter->ReadOnly());
-  Type(Letter, "A");
+  EXPECT_TRUE(Order->ReadOnly());
+  Type(Order, "9");
+  EXPECT_EQ(Order->Text(), "CT01");
+  // The backspace would make room for "A", so a full box cannot be the reason "B" stays.
+  Type(Letter, "\bA");
   EXPECT_EQ(Letter->Text(), "B");
   EXPECT_EQ(Rows->Mode(), dmBrowse);
   // A program that sets the text cannot change the row either: the box shows the field again.
   Letter->SetText("Z");
   EXPECT_EQ(Letter->Text(), "B");
+  EXPECT_EQ(Rows->Mode(), dmBrowse);
+  ExpectTableUnchanged();
 }
 
 TEST_F(DBEditTest, EscapeThrowsAwayTheTypingOfTheBox) {
@@ -138,6 +170,14 @@
   QTest::keyClick(Order->Widget(), Qt::Key_Escape);
   Pump();
   EXPECT_EQ(Order->Text(), "CT01");
+  // The typing does not come back when the focus leaves the box or the row is saved.
+  Letter->SetFocus();
+  Pump();
+  EXPECT_EQ(Order->Field()->AsText(), "CT01");
+  Rows->EnsureBrowse();
+  EXPECT_EQ(Rows->Mode(), dmBrowse);
+  EXPECT_EQ(Order->Text(), "CT01");
+  ExpectTableUnchanged();
 }
 
 }  // namespace
